The network kit's benchmark only times runs of 10,000 messages, counted until all have arrived. It shows how fast the kit gets through a backlog, but not how long a lone message takes when nothing else is queued. A slow hand-over to the kit's service threads would hardly move that figure, yet request-and-answer traffic in the game pays for it on every exchange.

Please add a BM_KitRoundTrips benchmark that sends one message, waits for its answer and then sends the next, compared with bare ENet in the same paired way. BM_KitReliableMessages must keep measuring what it measures today.

The present benchmark has a single kind of run. `BM_KitReliableMessages` opens a `BareHosts` and a `KitPeers`, times `kit.Run(message)` against `bare.Run(message)` in pairs, and reports `kMessages` items per iteration. Its failure text says that a run's 10,000 messages did not all arrive, so a run is a bulk delivery, and its time is the time until the last message is in.

That is a sound throughput figure, but it hides latency. The kit's peers have service threads of their own: sends are queued to the service thread, and received packets are queued back to the caller. Each crossing can cost a wake-up or a polling interval. With thousands of messages waiting, one such wait is shared by a large share of the backlog and almost disappears from the total.

A hypothetical wait shows the difference. Suppose a message sent to an idle service thread waits 1 ms before it leaves. In a bulk run that happens perhaps once, which adds about 1 ms to 10,000 messages, or 0.1 microseconds each. In a strict exchange it happens on both legs of each round trip, so 200 round trips take about 400 ms longer. The present benchmark would barely register that wait, while the new one consists almost entirely of it.

So I want a second kind of run in which at most one message is under way. `RunRoundTrips` sends a message, waits until the answer is back and only then sends the next. Lowering `kMessages` would not achieve this, because the messages of a smaller batch would still share their waits. The receiving side has to answer, and the sender has to hold back until it does.

On the bare side, both hosts are serviced in turn with a zero timeout. In the first pass, servicing the client puts the message on the wire. The server then receives it and queues the answer to `event.peer`, and the next `enet_host_service` call of the same inner loop sends that answer. The following pass over the client picks it up. No call sleeps, so the baseline is close to the least that two ENet hosts on one thread need.

On the kit side, one thread plays both callers. Every call on a peer has to come from one caller thread, and driving both peers from the benchmark's thread respects that. The server answers to `packet->systemAddress`, which is the address the message came from, so `KitPeers` needs no new member for the client's address. When a pass brings no answer, the loop yields, which lets the service threads run if processors are scarce.

Both sides check what they count. The bare client accepts an answer only if its length is `kMessageSize`. The kit's two ends compare the length and the first byte, so a notice raised by a peer itself is neither echoed nor taken for an answer. The answer is built from the received bytes on both sides, so both send the same payload back.

I choose 200 round trips rather than thousands. The existing limit, `kGiveUpSeconds`, is 10 seconds for a run, which leaves 50 ms on average for each round trip. That is ample even for a service thread that polls slowly, whereas 10,000 round trips would leave only 1 ms each and could fail on a kit that is merely slow. The comment on that limit speaks of messages that have not all arrived and names `Run`, so it needs wording that covers both kinds of run.

The pairing logic should not exist twice. The warm-up, the alternating order, the two samples per iteration and the counters are the same for both benchmarks, and a copy could drift until the two ratios were no longer comparable. I therefore turn the present body into a template, `MeasurePairs`, which takes a callable. Each benchmark passes one generic lambda that works on either pair of hosts, so the kit and the bare hosts cannot end up doing different kinds of run by mistake.

Sharing the body has one trap. `CheckRan` remembers failed checks by the place of the call and by its `run` argument, and it makes later repetitions at the same key fail as well. Once both benchmarks call it from the same lines, a failure in one would also fail the other, with a message about an earlier repetition. `MeasurePairs` therefore takes a number and hands it to both checks: 0 for the messages, which equals the default used today, and 1 for the round trips.

A round-trip run that gives up leaves a message or an answer in flight, and a later run on the same connection could take that late answer for its own. I do not need to drain it. The run answers -1, `deliveredEach` becomes false and stays false, and the repetition fails at the final check without setting its counters. No figure is printed from a connection in that state.

For `BM_KitReliableMessages` the results keep their meaning. It still calls `Run` on both sides, still counts `kMessages` items, still reports the same failure text and keeps its ten iterations with manual time. The comment on how far single ratios strayed describes that benchmark only, so inside the shared function it has to name it. For the round trips, the items are completed exchanges, `baseline_ms` is the bare hosts' median time for 200 of them, and `ratio` is computed in the same way.

I considered also reporting the time of a single round trip as a separate counter. The item rate already gives it: if a kit run takes 40 ms, the rate is 5,000 items per second, or 200 microseconds for each exchange. A further counter would repeat that in another unit, and the two benchmarks would no longer print the same set of columns.

The benchmark checks itself, so what has to hold is that each round trip is answered in each run, including the untimed first one, and that both benchmarks appear with their own figures. To test the separation of the checks, I would force a failure in the message run by hand and confirm that the round trips still report. I have not measured how much the new ratio varies. The forty pairs per repetition were chosen for the bulk runs, so whether they also steady the round trips still has to be checked on a real machine.

@@ -5,6 +5,11 @@
 // in opposite orders making one sample, two samples an iteration; "ratio" is
 // the median over the samples of the kit's time over the bare hosts'
 // (PairedRatio.h), "baseline_ms" the bare hosts' median run.
+//
+// BM_KitRoundTrips times 200 round trips in the same way: one such message,
+// its answer, then the next message. With nothing else queued, each message
+// bears the whole hand-over between the caller and the kit's threads, which
+// the 10,000 messages share among them.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -23,7 +28,9 @@
 typedef std::chrono::steady_clock Clock;
 const int kMessages = 10000;
 const size_t kMessageSize = 100;
-// A run whose messages have not all arrived by then gives up (Run answers -1).
+// Few, since no two of them share a wait for the kit's threads.
+const int kRoundTrips = 200;
+// A run not complete by then gives up (and answers -1).
 const double kGiveUpSeconds = 10;
 
 double SecondsSince(Clock::time_point start)
@@ -89,6 +96,38 @@
         return SecondsSince(start);
     }
 
+    // Sends each message once the answer to the one before it is back.
+    double RunRoundTrips(const unsigned char* message)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRoundTrips; ++i)
+        {
+            enet_peer_send(toServer, 1, enet_packet_create(message, kMessageSize, ENET_PACKET_FLAG_RELIABLE));
+            bool answered = false;
+            while (!answered)
+            {
+                ENetEvent event;
+                while (enet_host_service(client, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        answered = answered || event.packet->dataLength == kMessageSize;
+                        enet_packet_destroy(event.packet);
+                    }
+                while (enet_host_service(server, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        enet_peer_send(event.peer, 1,
+                                       enet_packet_create(event.packet->data, event.packet->dataLength,
+                                                          ENET_PACKET_FLAG_RELIABLE));
+                        enet_packet_destroy(event.packet);
+                    }
+                if (!answered && SecondsSince(start) > kGiveUpSeconds)
+                    return -1;
+            }
+        }
+        return SecondsSince(start);
+    }
+
     ~BareHosts()
     {
         if (client != nullptr)
@@ -157,6 +196,41 @@
         return SecondsSince(start);
     }
 
+    // Sends each message once the answer to the one before it is back.
+    double RunRoundTrips(const unsigned char* message)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRoundTrips; ++i)
+        {
+            client->Send(reinterpret_cast<const char*>(message), kMessageSize, RakNet::kPriorityHigh,
+                         RakNet::kReliableOrdered, 0, serverAddress, false);
+            bool answered = false;
+            while (!answered)
+            {
+                RakNet::Packet* packet = server->Receive();
+                if (packet != nullptr)
+                {
+                    if (packet->length == kMessageSize && packet->data[0] == message[0])
+                        server->Send(reinterpret_cast<const char*>(packet->data), packet->length,
+                                     RakNet::kPriorityHigh, RakNet::kReliableOrdered, 0, packet->systemAddress, false);
+                    server->DeallocatePacket(packet);
+                }
+                packet = client->Receive();
+                if (packet != nullptr)
+                {
+                    answered = packet->length == kMessageSize && packet->data[0] == message[0];
+                    client->DeallocatePacket(packet);
+                }
+                if (answered)
+                    continue;
+                if (SecondsSince(start) > kGiveUpSeconds)
+                    return -1;
+                std::this_thread::yield();
+            }
+        }
+        return SecondsSince(start);
+    }
+
     ~KitPeers()
     {
         RakNet::RakNetworkFactory::DestroyRakPeerInterface(client);
@@ -164,23 +238,29 @@
     }
 };
 
-void BM_KitReliableMessages(benchmark::State& state)
+// The timing both benchmarks share. `run` does one run on either pair of
+// hosts and answers its seconds, or -1 when it gave up; `items` is what a run
+// delivers. `number` differs between the benchmarks, so that a failed check
+// of one does not stick to the other (RunCheck.h).
+template <class RunOn>
+void MeasurePairs(benchmark::State& state, long number, int items, const char* undelivered, RunOn run)
 {
     unsigned char message[kMessageSize];
     for (size_t i = 0; i < kMessageSize; ++i)
         message[i] = static_cast<unsigned char>(200 + i % 50);
     BareHosts bare;
     KitPeers kit;
-    if (!CheckRan(state, bare.Open() && kit.Open(), "loopback hosts could not connect"))
+    if (!CheckRan(state, bare.Open() && kit.Open(), "loopback hosts could not connect", number))
         return;
     bool deliveredEach = true;
     double kitTime = 0, bareTime = 0;
     // One untimed run of each first, so that no sample times a new
     // connection's first run (its buffers and round-trip estimate unsettled).
-    kitTime = kit.Run(message);
-    bareTime = bare.Run(message);
+    kitTime = run(kit, message);
+    bareTime = run(bare, message);
     deliveredEach = bareTime > 0 && kitTime > 0;
-    // One run's ratio strayed from 0.8 to 3.1 within a repetition (the kit's
+    // One run's ratio strayed from 0.8 to 3.1 within a repetition of
+    // BM_KitReliableMessages (the kit's
     // two service threads and the receiving loop share the run's processors):
     // the median of ten such pairs gave repetitions 1.1-1.5 apart. Hence forty
     // pairs a repetition, summed in twos of opposite order.
@@ -195,8 +275,8 @@
             for (int order = 0; order < 2; ++order)
             {
                 const std::pair<double, double> pair = TimePair(
-                    PairWallSeconds, order, [&] { kitTime = kit.Run(message); },
-                    [&] { bareTime = bare.Run(message); });
+                    PairWallSeconds, order, [&] { kitTime = run(kit, message); },
+                    [&] { bareTime = run(bare, message); });
                 kitSeconds += pair.first;
                 bareSeconds += pair.second;
                 deliveredEach = deliveredEach && bareTime > 0 && kitTime > 0;
@@ -206,11 +286,24 @@
         }
         state.SetIterationTime(kitSum / (2 * kSamplesPerIteration));
     }
-    if (!CheckRan(state, deliveredEach, "a run's 10,000 messages did not all arrive"))
+    if (!CheckRan(state, deliveredEach, undelivered, number))
         return;
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["ratio"] = pairs.Ratio();
     state.counters["baseline_ms"] = pairs.BareSeconds() / 2 * 1e3;
 }
+
+void BM_KitReliableMessages(benchmark::State& state)
+{
+    MeasurePairs(state, 0, kMessages, "a run's 10,000 messages did not all arrive",
+                 [](auto& hosts, const unsigned char* message) { return hosts.Run(message); });
+}
 BENCHMARK(BM_KitReliableMessages)->UseManualTime()->Iterations(10);
+
+void BM_KitRoundTrips(benchmark::State& state)
+{
+    MeasurePairs(state, 1, kRoundTrips, "a run's 200 round trips were not all answered",
+                 [](auto& hosts, const unsigned char* message) { return hosts.RunRoundTrips(message); });
+}
+BENCHMARK(BM_KitRoundTrips)->UseManualTime()->Iterations(10);
 } // namespace
